In the web-request callback code, ownership of heap objects is carried by raw pointers and comments. `RunHttpAsyncJob` deletes its job by hand on the last line, the new `PendingWebCallback` is a bare pointer until it is queued, and `AddArgument` and `Clear` handle `Heap` blocks with separate alloc and free calls. An exception partway through leaks whichever of these is held at that moment. Please make the code itself state who owns the job, the callback and each argument's block, and release them on early exit. Normal behaviour must stay exactly the same.

`RunHttpAsyncJob` receives a `void*`, casts it to `HttpAsyncJob*`, runs the job, may build a callback, and ends with `delete job`. That is correct only if control reaches the last line. The function really takes ownership of the job at its first line, but apart from comments only the `delete` at the bottom shows this. The callback has the same problem on a smaller scale: between `new PendingWebCallback` and `QueuePendingWebCallback` a plain pointer is its only owner.

`AddArgument` repeats the pattern with storage instead of objects. It starts with `copy` set to null, then either points it at `mInlineValue` or fills it from `Heap::Alloc`, then copy-constructs the value and records it in `mArguments`. If `CopyConstruct` or `push_back` throws, the heap block is lost. In the inline case `mbInlineValueUsed` has already become true, although no argument occupies the buffer. `Clear` contains the other half of the arrangement, where a pointer comparison decides whether `Heap::Free` is called.

The standard idiom for all of this is `std::unique_ptr`. For the job I wrap the incoming pointer on the first line, so its destruction is tied to leaving the function. The script function that starts an asynchronous request creates the job with `new HttpAsyncJob`, so the default deleter matches the allocation. With the owner in place, an empty `mCallbackName` can simply return early and the rest of the function loses one level of nesting.

For the callback I use `std::make_unique` and pass `callback.release()` to the queue. The queue function takes a raw pointer and is documented as taking ownership, so `release()` marks the handover at the call itself. `PendingWebCallback` declares its own `operator new` and `operator delete`. `std::make_unique` uses an ordinary new-expression and the default deleter an ordinary delete-expression, so both still go through those class operators.

Argument blocks come from `Heap::Alloc`, so the default deleter would be wrong for them. A small deleter that calls `Heap::Free`, with an alias for `std::unique_ptr<void, ...>`, is enough, and both can stay in an anonymous namespace. I considered a deleter that also calls `Destroy` through the description, but it would have to know whether the value has been constructed yet and whether it lies in the inline buffer. Owning only the storage is simpler, and the comment on the alias says so. Changing `Argument` to hold an owner is not an option here either: it is a plain public struct that the argument list copies freely.

In `AddArgument` the choice of storage becomes one named condition, `useInline`, which is the present test `!mbInlineValueUsed && size <= kInlineValueBytes` unchanged. The block owner is null in the inline case. After `push_back` succeeds the function calls `block.release()`, because from then on the argument list and `Clear` are responsible. I set `mbInlineValueUsed` at the same point, so the flag means that a recorded argument uses the buffer, not merely that one was attempted.

Two arguments show that normal results do not move. The header gives `kInlineValueBytes` as 48. Suppose both arguments have an instance size of 24. Today the first is copied into `mInlineValue` and sets the flag, and the second gets a 24-byte block from `Heap::Alloc`. With the new lines `useInline` is true for the first and false for the second, so the placement and the order in `mArguments` are the same. If the second copy throws, today its 24-byte block leaks; afterwards `block` frees it during unwinding.

`Clear` takes each block back into the same owner type before calling `Destroy`, passing null when the argument lies in `mInlineValue`. The owner goes out of scope at the end of each loop iteration, so the value is still destroyed first and its block freed second. The deleter does not run for a null pointer, so the inline buffer still never reaches `Heap::Free`.

One limit remains. If `push_back` throws after the value has been constructed, the block is freed but the value's own destructor does not run, so a long string's buffer would still leak. The present code loses that buffer as well as the block. I also have to check what the thread pool does with an exception that escapes a job, since an uncaught one probably ends the process whatever this function does.

A test should queue a callback from an asynchronous job and confirm that it holds the response text after the job is gone. It should also add two small arguments and one larger than the inline buffer, then call `Clear` and check that `Heap::GetAllocatedBytes` returns to its starting value. A description whose copy function throws would pin down the early-exit case: nothing is added to `mArguments`, and the next small argument can still use the inline buffer. The header comment also needs rewording, because it says the function deletes the job explicitly.

@@ -1,10 +1,11 @@
 /*
  * Runs script web requests on thread-pool workers and hands their response text back to Lua.
  * HttpJob::Run chooses an OAuth-signed request or a plain HttpRequest and leaves "" on failure.
- * RunHttpAsyncJob owns its job: it copies the result into a PendingWebCallback, queues it, then
- * deletes the job. HttpGetSleepHandler's result is pushed as one Lua string. PendingWebCallback
- * copies each argument through its type description, and Run calls the named global in protected
- * mode with the Lua stack restored afterwards.
+ * RunHttpAsyncJob takes ownership of its job: it copies the result into a PendingWebCallback and
+ * hands that to the queue; the job is destroyed when the function is left. HttpGetSleepHandler's
+ * result is pushed as one Lua string. PendingWebCallback copies each argument through its type
+ * description, and Run calls the named global in protected mode with the Lua stack restored
+ * afterwards.
  */
 #include "online/HttpJobs.h"
 
@@ -14,6 +15,19 @@
 #include "resource/io/ThreadPool.h"
 #include "script/ScriptManager.h"
 #include "scriptvm/ScriptVMAux.h"
+
+#include <memory>
+
+namespace {
+
+struct HeapBlockDeleter {
+  void operator()(void* block) const { Heap::Free(block); }
+};
+
+// Owns storage from Heap::Alloc, not the value in it: that is destroyed through its description.
+using OwnedHeapBlock = std::unique_ptr<void, HeapBlockDeleter>;
+
+} // namespace
 
 void HttpJob::Run() {
   mResult.clear();
@@ -39,16 +53,15 @@
 }
 
 void RunHttpAsyncJob(void* data) {
-  auto* job = static_cast<HttpAsyncJob*>(data);
+  // The job belongs to this function from here on.
+  std::unique_ptr<HttpAsyncJob> job(static_cast<HttpAsyncJob*>(data));
   job->Run();
-  if (!job->mCallbackName.empty()) {
-    // AddArgument copy-constructs mResult into the callback's own storage, so deleting the job
-    // below cannot affect the queued value.
-    auto* callback = new PendingWebCallback(job->mCallbackName.c_str());
-    callback->AddArgument(&job->mResult, GetMetaClassDescription<String>());
-    QueuePendingWebCallback(callback);
-  }
-  delete job;
+  if (job->mCallbackName.empty()) return;
+  // AddArgument copy-constructs mResult into the callback's own storage, so the end of the job
+  // cannot affect the queued value.
+  auto callback = std::make_unique<PendingWebCallback>(job->mCallbackName.c_str());
+  callback->AddArgument(&job->mResult, GetMetaClassDescription<String>());
+  QueuePendingWebCallback(callback.release());
 }
 
 HttpGetSleepHandler::HttpGetSleepHandler(const String& url, int method, const String& body, int isSigned,
@@ -83,24 +96,25 @@
   if (!description) return;
   // A zero-size type still gets one byte of storage.
   const size_t size = description->mInstanceSize ? description->mInstanceSize : 1;
-  void* copy = nullptr;
   // Only the first argument small enough may use the inline buffer; every later one is
   // heap-allocated.
-  if (!mbInlineValueUsed && size <= kInlineValueBytes) {
-    copy = mInlineValue;
-    mbInlineValueUsed = true;
-  } else {
-    copy = Heap::Alloc(size);
-  }
+  const bool useInline = !mbInlineValueUsed && size <= kInlineValueBytes;
+  OwnedHeapBlock block(useInline ? nullptr : Heap::Alloc(size));
+  void* copy = useInline ? mInlineValue : block.get();
   description->CopyConstruct(copy, value);
   mArguments.push_back({copy, description});
+  // The copy is recorded: Clear now destroys it and frees its block.
+  block.release();
+  if (useInline) mbInlineValueUsed = true;
 }
 
 void PendingWebCallback::Clear() {
   for (const Argument& argument : mArguments) {
+    // The inline buffer belongs to the callback and is never passed to Heap::Free; any other block
+    // is taken back from the list and freed once its value is destroyed.
+    const bool isInline = argument.mpValue == static_cast<void*>(mInlineValue);
+    OwnedHeapBlock block(isInline ? nullptr : argument.mpValue);
     argument.mpDescription->Destroy(argument.mpValue);
-    // The inline buffer belongs to the callback and is never passed to Heap::Free.
-    if (argument.mpValue != static_cast<void*>(mInlineValue)) Heap::Free(argument.mpValue);
   }
   mArguments.clear();
   mbInlineValueUsed = false;
